The code that builds the GPS canvas input settles the runner, the trail and the line of the run in one long function. Within it, the position part carries rules for a live own position on the course and track stages, although a position exists there only while a replay runs. Those rules can't take effect, yet anyone changing the painting has to reason about them. We want the conditions of these three parts readable separately, with the unreachable rules gone. The painted result and the remembered own position must stay exactly as they are.

`gpsPaint` does three separate jobs in one body: it places the runner, picks the trail segments, and chooses the pixels for the line of the run. Each job has its own conditions on stage, replay and transform. They share locals such as `transform`, `liveOnTrack` and `hasPixelTrack`, so to understand one job I have to read past the others.

The bigger problem is in the position part. `p` is filled only when `play.playing` is true, and `playing` is documented as true only on the play stage. So everything inside `if (p && transform)` runs on the play stage with a replay running and a transform present. The code inside nevertheless asks several of those questions again.

`gpsLiveMeVisible` is the clearest case. It accepts the course stage, the track stage, or the play stage with a replay. From its call inside that block, the first two can't hold and the third always does. Its transform test is also settled already. What remains is whether the work mode is `gpsFact` and whether at least two anchors are placed.

`placementCollapsedOnMe` goes further: it demands `FieldStage::course`, so at its only call it always returns false, and `in.placementPixel.reset()` never runs. Even if it did run, it would change nothing, because `placementPixel` is already `std::nullopt` while a replay runs. The CF04 rule therefore has no effect on this canvas, and I can drop it without losing behaviour. Making it work would mean inventing a live position source, and the existing comment says the desktop has none.

Concretely, take the course stage with cube CF04, GPS-fact work, a transform, three anchors and a tip. Today `playing` is false, `p` is empty, the whole position block is skipped, and the tip stays in `placementPixel`. With the new lines `paintGpsRunner` finds no position and returns at once, so the tip stays there as well. A reader of the present code could easily expect the tip to be hidden in this case, and that is exactly the confusion I want to remove.

Now take a running replay in GPS-fact work with two anchors, an anchor accuracy of 4 metres and a current fix of 6 metres, with the runner in view. Today the block remembers the pixel, sets `mePixel` and the heading, and adds up 10 metres for the circle. `paintGpsRunner` does the same in the same order, and `ownAccuracyRadiusPx` returns the radius for the same 10 metres. With one anchor, both versions set `showRunnerRing` and leave the own position alone.

The order inside the runner code matters. `rememberMePixel` has to come before `meAngleRad`, because the heading prefers the last two remembered pixels. I keep that order and pass `true` for the playhead argument, since `play.playing` can only be true at that point. Returning early for the edge hint and for the ring makes the own-position path a plain sequence instead of the innermost branch.

The trail has a smaller version of the same issue. Its condition spells out a running replay, or the play stage with the track line on, and `speedOn` spells out the same thing in another order. That is what `allTracks` already stands for: on the play stage, either the line or the replay is enough. Using it in both places ties the trail and the `segmentsOn` flag to one definition, and I extend the comment on `allTracks` to say that the GPS trail depends on it too.

For example, on the play stage with the track line on, speed colours on and the replay standing still, today's second trail branch passes an empty playhead and asks for speed colours. `allTracks` is true in that state, so `gpsTrail` makes the same call, and `segmentsOn` still requires a non-empty trail. On other stages `allTracks` is false, and only the track-stage trail can appear, without a time limit and without speed colours.

The track-stage condition is needed twice, once for that trail and once to leave out the tip. I give it a name, `wholeTrailShown`, and keep the transform test inside it. The tip thus disappears only when there is a transform to draw the trail with, as `liveOnTrack` decides today. `gpsTrail` checks the transform first and then dereferences it safely in either branch.

The line of the run needs the most care when turned into early returns. Today a replay without a pixel track still falls through to the raw fixes if `showTrackLine` is on. So `gpsRunLine` returns the cut track only when both `playing` and a pixel track are present, and tests the track line after that. A replay with no pixel track and the line off still gives no pixels. A missing transform or a missing `gpsT0` still ends in an empty list.

For the pixel-track test I use `hasGps()` on the track bag, which answers exactly whether the `gpsFact` track exists and has points. It replaces the local `hasPixelTrack` in both the run line and the tick dots. The tick dots keep their own condition on the play stage, which doesn't depend on the track line, so I don't fold them into `allTracks`.

I considered splitting the function only and keeping the old predicates, but that would carry the unreachable cases into new places and make them look deliberate. A separate state type for the GPS side doesn't pay off either, because `PlayState` already answers the replay questions. The helpers stay in the unnamed namespace, so `gpsPaint` keeps its signature and the stage that calls it needs no change. Only `paintGpsRunner` takes a mutable session, which shows where the one write happens.

Tests should pin the unchanged results rather than the helpers. The useful cases are a replay with one anchor and with two, the CF04 cube on the course stage still showing its tip, and a runner outside the view giving a hint and no own position. For the line, a replay without a pixel track should be checked with `showTrackLine` both on and off, since that fall-through is the easiest thing to lose.

@@ -4,8 +4,9 @@
  * that depend on view size, clock and blink; both builders then read it together with the session.
  * Each reduces the stage and the replay flags to one PlayState, which decides which tracks, runner
  * and arrow appear. Tracks on the analysis map pass through fittedTrackPoints, so lines, dots and
- * runners share the same fitted points. The session is only read, except that the GPS side stores
- * the last own position in the pointer state.
+ * runners share the same fitted points. On the GPS canvas the runner, the trail and the line of
+ * the run each have a function of their own that holds their conditions. The session is only read,
+ * except that paintGpsRunner stores the last own position in the pointer state.
  */
 #include "app/field/map_paint_assembly.h"
 
@@ -37,7 +38,7 @@
     // needn't test the stage as well.
     bool playing = false;
     // On the play stage, either the track line or a running replay is enough to set this;
-    // modeTracks and appendCompareTracks draw nothing there without it.
+    // modeTracks, appendCompareTracks and gpsTrail draw nothing there without it.
     bool allTracks = false;
     double t = 0.0;
     // The time t stays filled while the replay stands still, but the playhead is then empty. Use
@@ -59,12 +60,32 @@
     return s.scenario.selectedCube && s.scenario.selectedCube->id == id;
 }
 
+// On the track stage of GPS-fact work the canvas shows the trail of the whole run and no tip.
+// Without a transform there is no trail to show, and the tip stays.
+bool wholeTrailShown(const FieldSession& s) {
+    return s.scenario.stage == FieldStage::track && s.scenario.workMode == WorkMode::gpsFact &&
+           s.georef.transform.has_value();
+}
+
 // The off-map hint's arrow, sized on the screen.
 double offMapMargin(double scale) {
     // Dividing by the scale turns a screen length into image pixels: at scale 2 the margin is half
     // the constant, so it looks the same size at each zoom. A scale of zero or nearly zero counts
     // as 1 to keep the division finite.
     return kMapReferenceSizeScreenPx / (scale < 1e-12 ? 1.0 : scale);
+}
+
+// The radius of the accuracy circle around the own position at the replay time `t`.
+std::optional<double> ownAccuracyRadiusPx(const FieldSession& s,
+                                          const SimilarityTransform& transform, double t) {
+    // The doubts of the anchors and of the fix are added up: 4 metres from the anchors and 6 from
+    // the fix give a circle of 10 metres, which the transform then turns into image pixels.
+    // Unknown values count as zero, and a sum of zero draws no circle.
+    double metres = s.georef.maxActiveAnchorAccuracyM.value_or(0.0);
+    if (const auto fix = currentGpsTrackPointAt(s, t)) {
+        metres += fix->accuracyM.value_or(0.0);
+    }
+    return metres > 0.0 ? accuracyRadiusImagePx(transform, metres) : std::nullopt;
 }
 
 // Metres on the ground from `runner` to a map pixel: through the transform when there is one,
@@ -288,21 +309,39 @@
     return mark && mark->gpsFixedFromGpsMode && mark->gps.isPlausible();
 }
 
-// The own position is drawn from the replayed GPS run in GPS-fact work once at least two anchors
-// are placed; the desktop has no live position of its own.
-bool gpsLiveMeVisible(const FieldSession& s, int placedAnchors, const PlayState& play) {
-    if (s.scenario.workMode != WorkMode::gpsFact || !s.georef.transform || placedAnchors < 2) {
-        return false;
-    }
-    const FieldStage stage = s.scenario.stage;
-    return stage == FieldStage::course || stage == FieldStage::track ||
-           (stage == FieldStage::play && play.playing);
-}
-
-bool placementCollapsedOnMe(const FieldSession& s, bool liveMeVisible) {
-    const bool hides = s.scenario.workMode == WorkMode::gpsFact && cubeIs(s, "CF04") &&
-                       liveMeVisible && s.scenario.stage == FieldStage::course;
-    return hides && !s.pointer.placementDetached && !s.pointer.placementFollowsMe;
+// In GPS-fact work the replayed GPS run counts as the own position once at least two anchors are
+// placed; otherwise it is just a runner.
+bool replayIsOwnPosition(const FieldSession& s, int placedAnchors) {
+    return s.scenario.workMode == WorkMode::gpsFact && placedAnchors >= 2;
+}
+
+// The position on the GPS canvas. Only a running replay gives one, since the desktop has no live
+// position of its own; without a replay or a transform the input is left as it is.
+void paintGpsRunner(FieldSession& s, const MapPaintFrame& frame, const PlayState& play,
+                    const ImageViewport& viewport, MapCanvasPainterInput& in) {
+    const auto& transform = s.georef.transform;
+    const std::optional<GpsPoint> position = play.playing ? gpsAtPlayhead(s) : std::nullopt;
+    if (!position || !transform) {
+        return;
+    }
+    const GpsRunnerOverlay overlay =
+        gpsRunnerOverlay(*position, *transform, viewport, offMapMargin(frame.scale));
+    // Either the position is in the view and gets a mark, or the edge hint points to where it
+    // lies.
+    if (!overlay.pixel) {
+        in.offMapHint = overlay.edgeHint;
+        return;
+    }
+    in.runnerPixel = overlay.pixel;
+    if (!replayIsOwnPosition(s, frame.placedAnchors)) {
+        in.showRunnerRing = true;
+        return;
+    }
+    // The pixel is remembered first, because the heading is taken from the remembered pixels.
+    rememberMePixel(s.pointer, *overlay.pixel);
+    in.mePixel = overlay.pixel;
+    in.headingRad = meAngleRad(s, *transform, true);
+    in.accuracyRadiusPx = ownAccuracyRadiusPx(s, *transform, play.t);
 }
 
 std::vector<Pixel> pixelsOf(std::span<const PixelTrackPoint> points) {
@@ -312,6 +351,57 @@
         out.push_back({p.x, p.y});
     }
     return out;
+}
+
+// The coloured trail of the GPS run. On the track stage it has no time limit and no speed colours.
+// On the play stage it ends at the playhead while the replay runs and takes the user's colour
+// setting.
+std::vector<ColoredPixelSegment> gpsTrail(const FieldSession& s, const PlayState& play) {
+    const auto& transform = s.georef.transform;
+    if (!transform) {
+        return {};
+    }
+    if (wholeTrailShown(s)) {
+        return segmentsFromGpsTrack(s, *transform, std::nullopt, false);
+    }
+    if (play.allTracks) {
+        return segmentsFromGpsTrack(s, *transform, play.playhead(),
+                                    s.show.rgVizPrefs.speedColors);
+    }
+    return {};
+}
+
+// The line of the GPS run. A pixel track is cut at the replay time while playing, or shown whole
+// when the line is on. Only without one are the raw GPS fixes turned into pixels, which also needs
+// the transform and the start time of the recording.
+std::vector<Pixel> gpsRunLine(const FieldSession& s, const PlayState& play,
+                              const ImageViewport& viewport) {
+    const bool hasPixelTrack = s.tracks.modeTracks.hasGps();
+    const auto& gpsTrack = s.tracks.modeTracks[WorkMode::gpsFact];
+    if (play.playing && hasPixelTrack) {
+        return pixelTrackUntilTSec(gpsTrack->points, play.t);
+    }
+    // A replay without a pixel track gets here too, so the raw fixes can still stand in for it.
+    if (!s.show.showTrackLine) {
+        return {};
+    }
+    if (hasPixelTrack) {
+        return pixelsOf(gpsTrack->points);
+    }
+    const auto& transform = s.georef.transform;
+    if (!transform || !s.tracks.gpsT0) {
+        return {};
+    }
+    std::optional<Instant> finish;
+    if (const auto& at = s.course.modeParams[WorkMode::gpsFact].finishAt) {
+        // The stored finish is a length of time from the start, so it is added to the start
+        // instant: a start at 10:00 and a finish after 25 minutes give 10:25. Without a finish
+        // time the value stays empty.
+        finish = *s.tracks.gpsT0 + *at;
+    }
+    return buildVisibleTrackPixels(
+        s.course.course, finish, s.tracks.gpsT0,
+        [&viewport](const Pixel& q) { return viewport.contains(q); }, s.tracks.rawGps, *transform);
 }
 
 }  // namespace
@@ -411,16 +501,12 @@
     return in;
 }
 
-// The own position, the trail and the line of the run are settled one after another, each with its
-// own conditions on stage and replay. The session isn't const here because rememberMePixel writes
-// to the pointer state while the input is being built.
+// The conditions of the runner, the trail and the line of the run are in paintGpsRunner, gpsTrail
+// and gpsRunLine. The session isn't const here because paintGpsRunner writes to the pointer state
+// while the input is being built.
 MapCanvasPainterInput gpsPaint(FieldSession& s, const MapPaintFrame& frame) {
     const PlayState play = playState(s);
-    const auto& transform = s.georef.transform;
     const bool gpsFact = s.scenario.workMode == WorkMode::gpsFact;
-    // Includes the test for a transform, which lets the trail code below read it without asking
-    // again.
-    const bool liveOnTrack = s.scenario.stage == FieldStage::track && gpsFact && transform;
     const ImageViewport viewport = imageViewport(s.map, frame.stage);
 
     MapCanvasPainterInput in;
@@ -431,89 +517,25 @@
     in.circleDiameterPx = frame.circleDiameterPx;
     // The tip is left out while the trail of the track stage is shown or a replay runs, so it
     // isn't taken for the runner.
-    in.placementPixel = liveOnTrack || play.playing ? std::nullopt : s.map.tip;
+    in.placementPixel = wholeTrailShown(s) || play.playing ? std::nullopt : s.map.tip;
     in.placementColor = s.scenario.stage == FieldStage::course && gpsFact
                             ? trustColor(GpsTrustLevel::lost)
                             : frame.blinkColor;
     in.zoom = frame.scale;
 
-    // The position: only the replay gives one on the desktop.
-    const std::optional<GpsPoint> p = play.playing ? gpsAtPlayhead(s) : std::nullopt;
-    if (p && transform) {
-        const GpsRunnerOverlay overlay =
-            gpsRunnerOverlay(*p, *transform, viewport, offMapMargin(frame.scale));
-        // Either the position is in the view and gets a mark, or the edge hint points to where it
-        // lies.
-        if (overlay.pixel) {
-            in.runnerPixel = overlay.pixel;
-            const bool liveMe = gpsLiveMeVisible(s, frame.placedAnchors, play);
-            if (liveMe) {
-                rememberMePixel(s.pointer, *overlay.pixel);
-                in.mePixel = overlay.pixel;
-                in.headingRad = meAngleRad(s, *transform, play.playing);
-                // The doubts of the anchors and of the fix are added up: 4 metres from the anchors
-                // and 6 from the fix give a circle of 10 metres, which the transform then turns
-                // into image pixels. Unknown values count as zero, and a sum of zero draws no
-                // circle.
-                double metres = s.georef.maxActiveAnchorAccuracyM.value_or(0.0);
-                if (play.playing) {
-                    if (const auto fix = currentGpsTrackPointAt(s, play.t)) {
-                        metres += fix->accuracyM.value_or(0.0);
-                    }
-                }
-                in.accuracyRadiusPx =
-                    metres > 0.0 ? accuracyRadiusImagePx(*transform, metres) : std::nullopt;
-                if (placementCollapsedOnMe(s, liveMe)) {
-                    in.placementPixel.reset();
-                }
-            } else {
-                in.showRunnerRing = true;
-            }
-        } else {
-            in.offMapHint = overlay.edgeHint;
-        }
-    }
-
-    // On the track stage the trail has no time limit and no speed colours. On the play stage it
-    // ends at the playhead while the replay runs and takes the user's colour setting.
-    if (liveOnTrack) {
-        in.trailSegments = segmentsFromGpsTrack(s, *transform, std::nullopt, false);
-    } else if ((play.playing || (play.playStage && s.show.showTrackLine)) && transform) {
-        in.trailSegments =
-            segmentsFromGpsTrack(s, *transform, play.playhead(), s.show.rgVizPrefs.speedColors);
-    }
+    paintGpsRunner(s, frame, play, viewport, in);
+    in.trailSegments = gpsTrail(s, play);
     in.landmarkSquares = landmarkSquareOverlays(s);
-
-    const auto& gpsTrack = s.tracks.modeTracks[WorkMode::gpsFact];
-    const bool hasPixelTrack = gpsTrack && !gpsTrack->points.empty();
-    // The sources are tried in order. A pixel track is cut at the replay time while playing, or
-    // shown whole when the line is on. Only without one are the raw GPS fixes turned into pixels,
-    // which also needs the transform and the start time of the recording.
-    if (play.playing && hasPixelTrack) {
-        in.trackPixels = pixelTrackUntilTSec(gpsTrack->points, play.t);
-    } else if (s.show.showTrackLine && hasPixelTrack) {
-        in.trackPixels = pixelsOf(gpsTrack->points);
-    } else if (s.show.showTrackLine && transform && s.tracks.gpsT0) {
-        std::optional<Instant> finish;
-        if (const auto& at = s.course.modeParams[WorkMode::gpsFact].finishAt) {
-            // The stored finish is a length of time from the start, so it is added to the start
-            // instant: a start at 10:00 and a finish after 25 minutes give 10:25. Without a finish
-            // time the value stays empty.
-            finish = *s.tracks.gpsT0 + *at;
-        }
-        in.trackPixels = buildVisibleTrackPixels(
-            s.course.course, finish, s.tracks.gpsT0,
-            [&viewport](const Pixel& q) { return viewport.contains(q); }, s.tracks.rawGps,
-            *transform);
-    }
-    if (play.playStage && hasPixelTrack) {
-        in.tickDots = tickDotsFor(s, gpsTrack->points, play.playhead());
-    }
-    const bool speedOn =
-        s.show.rgVizPrefs.speedColors && play.playStage && (s.show.showTrackLine || play.playing);
+    in.trackPixels = gpsRunLine(s, play, viewport);
+    // The dots belong to the play stage and don't need the line to be on.
+    if (play.playStage && s.tracks.modeTracks.hasGps()) {
+        in.tickDots =
+            tickDotsFor(s, s.tracks.modeTracks[WorkMode::gpsFact]->points, play.playhead());
+    }
     // Asking for speed colours isn't enough; the flag also needs segments to draw, so it stays off
     // when the trail came out empty.
-    in.segmentsOn = speedOn && !in.trailSegments.empty();
+    in.segmentsOn =
+        s.show.rgVizPrefs.speedColors && play.allTracks && !in.trailSegments.empty();
     in.showTrack = play.playing || s.show.showTrackLine;
     // The colour follows the second of the local clock held in the frame, so it changes as the
     // frame's time moves on and not with the replay.
